The save thread tests leave several of the log buffer's saving rules unchecked. The second append comes at the same clock time as the first, so a gathering time that restarted with each append would go unnoticed. No test appends after the save thread has been stopped, and no test shows that a cleanup saves a recorder while the gathering time is still open, drops it and keeps its position. The concurrent load does not check that its final cleanup leaves no recorders behind. Please cover these cases, because a regression in them could delay or lose log records silently.

The weakness in the existing gathering test is one of timing. It appends an event, waits until the thread is gathering, and appends a second event without moving the clock. Only then does it advance 9999 ms, check that no event file exists, and advance one millisecond more. Both appends therefore happen at clock time 0, and the test cannot tell which of them the 10000 ms are counted from.

Put numbers on it. If the second append restarted the gathering time, the new deadline under the present test would be 0 + 10000 = 10000 ms, the same as the correct one, and the test would pass. If the clock first moves 4000 ms, the correct deadline stays at 10000 ms, while a restarted one would be 14000 ms. Advancing another 5999 ms brings the clock to 9999 ms, where the event file must still be absent, and the last millisecond then reaches only the correct deadline. A restarting thread would write nothing there, and the wait for its output would probably run out.

I change this test rather than write a second one for the timing. Its boundary check at 9999 ms stays as strict as before, because 4000 + 5999 is the same sum, and the single millisecond that follows is untouched. The comment above the test has to say where the second append falls and that it does not start the time again.

The stop needs a case of its own. The declaration of StopLogBufferSaves says that later saves run inline, which means that an append made after the stop should have its file on disk when it returns. If such an append merely queued its recorder, nobody would be left to write it, and the record would be lost at exit without an error. That makes it worth a direct check.

For that case I first append to device 9004 and wait for the gathering stage, so that the stop has a real thread to end. After the stop I append one event to device 9005, without advancing the clock. Its event file must exist immediately, and the position of its event log must be 1, since a position is the number that the next record gets. I check that the file is absent before the append, because a leftover file would otherwise make the later check meaningless.

I also want to show that this append starts no new thread. LogBufferSaveThreadHandles returns false when there is no save thread, so a small fixture helper, Running, can answer the question from that result alone. The existing helper Idle is no substitute, because a false result from it can also mean that a thread exists in another stage, and it would then spend its whole waiting bound before saying so.

Cleanup is the other path that should not depend on the thread. CleanupRecorder is declared to save the recorder, keep its position and drop it from the table. The new case calls it for device 9006 while the thread is gathering and the clock stands still, so a pass of the thread cannot be what writes the file. The file must be absent before the call and present after it.

For the table I compare the result of Recorders with a count taken at the start of the case, not with a fixed number. The log buffer is one object for the whole process, so other tests may have left recorders in it. If the count is n at the start, it should be n + 1 after the append and n again after the cleanup. Lookup would be a more direct question, but it returns a reference to a recorder class that the log buffer's header only forward-declares, and the count is enough here.

The position shows whether the cleanup really keeps its promise. After one event it is 1, and it must still be 1 once the recorder has left the table. A second append then makes the recorder anew, and the position must become 2. If the recorder began again at zero, the second append would give 1 once more, and record numbers would repeat. I read the position through a second helper, Position, from the table in memory. Reading the position file would be wrong at this point, because the clock has not moved and a pass has no reason to have written it.

I deliberately do not advance the clock after that cleanup or wait for the thread to become idle. Whether a cleanup also leaves a wake-up pending is an internal matter, and a test that relied on it could fail for a reason unrelated to its purpose. Stopping the saves and cleaning up the device again is a sufficient ending.

The concurrent test ends with a loop that cleans up each of the four handles for devices 9100 to 9299, and then it allows saves again without looking at the result. A recorder left in the table would go unnoticed. I take the recorder count before the workers start and expect the same count after that loop. This relies on the convention that each test uses device IDs of its own, so these cleanups should not touch a recorder that was already counted. The threads have to be finished by then, and the stop just before the loop fits that.

I considered going further in the concurrent test and checking the exact number of records in each log. Workers overlap on devices and cleanups run between their calls, so such an expectation would rest on how repeated or out-of-order record IDs are treated, which still has to be checked in the recorder. The recorder count does not depend on the interleaving, and it is the stable thing to assert. The introductory comment also needs a sentence on the two saves that do not wait for the thread, since it otherwise describes only the gathered path.

@@ -5,7 +5,8 @@
  * file. The tests see which stage the thread is in by counting the threads blocked on its two
  * event handles, and they move the clock only once it is in the wanted stage. The log buffer is
  * one object for the whole process, so each test uses device IDs of its own and removes those
- * recorders afterwards.
+ * recorders afterwards. Two saves do not wait for the thread: after the stop a save runs inside the
+ * append that asks for it, and a cleanup saves its recorder itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
                    return testing::BlockedThreads(wake) == 0 && testing::BlockedThreads(stop) == 1;
                });
     }
+    // A save thread exists, in whatever stage. Does not wait.
+    bool Running()
+    {
+        HANDLE wake = nullptr;
+        HANDLE stop = nullptr;
+        return XLKYR::LogBufferSaveThreadHandles(wake, stop);
+    }
+    // The position of the device's event log in memory, whether or not it is on disk yet.
+    uint32_t Position(uint32_t device)
+    {
+        return buffer_->Positions().GetPosition(LogBuffer::Key(device, kEventLog));
+    }
     bool Idle()
     {
         HANDLE wake = nullptr;
@@ -90,15 +103,17 @@
     RegisteredMemoryBlob blob_;
 };
 
-// The second append falls into the gathering time opened by the first, and one pass saves both. At
-// 9999 ms nothing is on disk yet; the one millisecond more makes 10000 and lets the pass run.
+// The second append comes 4000 ms into the gathering time opened by the first. It does not start
+// that time again, and one pass saves both. At 9999 ms after the first append nothing is on disk
+// yet; the one millisecond more makes 10000 and lets the pass run.
 TEST_F(LogBufferSaveThread, SavesGatherThenThePositionFileIsWrittenAndTheStopSavesTheRest)
 {
     std::filesystem::remove(positions_);
     ASSERT_TRUE(buffer_->Append("Alder", 9001, kEventLog, tree_, MakeEvent(&blob_, 1), 0, 0, 1.0));
     ASSERT_TRUE(Gathering());
+    clock_.Advance(4000);
     ASSERT_TRUE(buffer_->Append("Alder", 9001, kEventLog, tree_, MakeEvent(&blob_, 2), 0, 0, 2.0));
-    clock_.Advance(9999);
+    clock_.Advance(5999);
     EXPECT_FALSE(std::filesystem::exists(EventFile(9001)));
     clock_.Advance(1);
     // The position file is awaited because a pass writes it last: once it exists, the event file
@@ -137,6 +152,45 @@
     buffer_->CleanupRecorder(9003, kEventLog);
 }
 
+// After the stop no thread is left to gather, so the append saves before it returns and starts no
+// new thread. The clock stands still throughout.
+TEST_F(LogBufferSaveThread, AfterTheStopAnAppendSavesBeforeItReturns)
+{
+    // This append starts a thread, so that the stop has one to end.
+    ASSERT_TRUE(buffer_->Append("Alder", 9004, kEventLog, tree_, MakeEvent(&blob_, 1), 0, 0, 1.0));
+    ASSERT_TRUE(Gathering());
+    XLKYR::StopLogBufferSaves();
+    ASSERT_FALSE(Running());
+    ASSERT_FALSE(std::filesystem::exists(EventFile(9005)));
+    ASSERT_TRUE(buffer_->Append("Alder", 9005, kEventLog, tree_, MakeEvent(&blob_, 2), 0, 0, 2.0));
+    EXPECT_TRUE(std::filesystem::exists(EventFile(9005)));
+    EXPECT_EQ(Position(9005), 1u);
+    EXPECT_FALSE(Running());
+    buffer_->CleanupRecorder(9004, kEventLog);
+    buffer_->CleanupRecorder(9005, kEventLog);
+}
+
+// The clock stands still, so the gathering time stays open and no pass can have written the file:
+// the cleanup did.
+TEST_F(LogBufferSaveThread, ACleanupSavesWhileGatheringAndThePositionGoesOn)
+{
+    // Other tests may have left recorders in the table, so only the difference counts.
+    const size_t before = buffer_->Recorders();
+    ASSERT_TRUE(buffer_->Append("Alder", 9006, kEventLog, tree_, MakeEvent(&blob_, 1), 0, 0, 1.0));
+    ASSERT_TRUE(Gathering());
+    EXPECT_EQ(buffer_->Recorders(), before + 1);
+    ASSERT_FALSE(std::filesystem::exists(EventFile(9006)));
+    buffer_->CleanupRecorder(9006, kEventLog);
+    EXPECT_TRUE(std::filesystem::exists(EventFile(9006)));
+    EXPECT_EQ(buffer_->Recorders(), before);
+    EXPECT_EQ(Position(9006), 1u);
+    // The recorder is made anew and counts on from the kept position.
+    ASSERT_TRUE(buffer_->Append("Alder", 9006, kEventLog, tree_, MakeEvent(&blob_, 2), 0, 0, 2.0));
+    EXPECT_EQ(Position(9006), 2u);
+    XLKYR::StopLogBufferSaves();
+    buffer_->CleanupRecorder(9006, kEventLog);
+}
+
 TEST(LogBufferConcurrency, AppendsReadsSavesAndCleanupsTogether)
 {
     XLKYR::StopLogBufferSaves();
@@ -145,6 +199,7 @@
     testing::ManualClock clock;
     IRefPtr<TranslationTree> tree = RecorderTree();
     LogBuffer* buffer = LogBuffer::Instance();
+    const size_t before = buffer->Recorders();
     // 20 devices with 10 registers each: the event, data and waveform logs and the
     // register 0x1000, spread over device IDs.
     constexpr uint32_t kDevices = 20;
@@ -210,6 +265,8 @@
             buffer->CleanupRecorder(device, handle);
         }
     }
+    // Whatever the order in which the threads ran, no recorder of these devices stays in the table.
+    EXPECT_EQ(buffer->Recorders(), before);
     XLKYR::AllowLogBufferSavesForTesting();
 }
 
